When the MDI menu bar demo tests fail, they say too little about why. A Window menu that never opens looks the same as an empty one, a missing Window button goes straight into the simulated click, and several checks report only a boolean or a bare number. Failures in these tests should tell what was there instead: the entries the menu showed, the documents still open, the rectangle searched for black pixels, and whether the button or the popup was missing. What the tests demand of the demo must stay as strict as it is.

The weak spot is the distance between what a check observes and what it reports. WindowMenuEntries clicks the button, lets a driver fill entries while the popup is open, and returns the list. If the driver never runs, entries stays empty and comes back as though the menu had been read. The caller then complains about the contents of a menu that nobody saw.

The click itself has a second gap. WindowButton() returns nullptr when no button carries the Window menu, and its result goes directly into UiInput::Click. What Click does with a null control still has to be checked, but it probably dereferences it, and a crash in the test helper would hide the simple fact that the button is missing. I want that fact stated as a test failure before any click is made.

The checks in the test bodies have the same problem in a milder form. EXPECT_TRUE over contains(active + "*") can only print that the expression was false. It names neither the caption it looked for nor the entries it searched. The any_of check over OfficeDemos() is similar: an empty table of demos and a table that lacks one name both read as false.

I considered turning the contains check into a full list comparison, which would print more without extra text. That would demand an exact order and exact captions after the focus change, and the test deliberately avoids this: its comment says it does not rely on which document index 1 stands for. So I keep each condition as it is and stream the observed values after it. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the messages.

For lists I want one small function, Quoted, that joins the strings with a quote on both sides of each one. The quotes matter because an empty caption would otherwise disappear between two commas, and "-" is a genuine entry here. An empty list gives the text (none), so the message never simply stops after its label. It builds the text with QString::arg, which yields a plain QString to convert with toStdString.

In WindowMenuEntries I look the button up first. If it is null, the helper records a failure with the number of toolbar controls it went through and returns the empty list. Otherwise it clicks as before, and a flag set in the driver tells whether the popup opened. If the flag is still false after UiInput::ProcessEvents, the failure names the button's bounds and whether it is enabled. The click lands at 5, 5 inside the button, so a button that is only a few pixels wide would explain a miss.

Take a click that opens nothing in the first test. Today the helper returns an empty list, and the comparison with the six expected entries fails as though the menu had been emptied. With the new code there is first a failure saying that the click opened no menu, and then the comparison fails with the menu shown as (none). The caller's check still runs, so the test stays as strict as before and the first message points at the cause.

Now take a menu that does not follow the focus: the active document is "Document 2", but the popup still marks "Document 3". Today the report is only that contains returned false. With the new code the message names "Document 2" as the active document and lists the entries, ending with "Document 3*", so the stale check mark is plain to see. The helper runs twice in that test and its own failures would point to the same lines both times, so I also set a SCOPED_TRACE before the second reading.

That second half of the first test also calls Caption() directly on ActiveMDIChild(). If the focus change left no active child, this would be a call through a null pointer. An ASSERT_NE on the form, with the captions of the open documents in its message, stops the test cleanly at that point. The maximizing test uses toolBar without checking it, so it gets the same null assertion that the first test already has.

The pixel checks print a count and a limit, but not where they looked. If the close rectangle holds 3 black pixels where more than 10 are wanted, the reader cannot tell a button painted elsewhere from a document that never became maximized. I add the rectangle's corner and size, the toolbar's width, and whether the document is maximized. That text reads the document, so it may be used only before the click that closes it; I note this beside the lambda and use it only in the checks up to that click.

After the click, the document count and the entry count get their own context. If three documents remain, the message lists their captions. If the menu still has six entries, the message prints them after the existing text about the closed document's entry. These captions come from the frame's current MDI children and not from the saved document pointer, which probably no longer refers to a living form once the click has done its work.

No limit or expected value moves: 10, 10, 5, the two documents and the five entries stay. The new assertions demand only what the tests already depend on, namely a toolbar, a Window button, a popup that opens and an active document. On a passing run the popup has to have opened, because the expected entries reach the list only through the driver. I require that it opened at all, not that it opened exactly once, since the helper need not fix how often the driver runs. The additions need the standard headers for std::string and std::distance and otherwise use calls the platform headers already declare.

@@ -21,9 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The strings in order for a failure message, quoted so that an empty one shows too.
+std::string Quoted(const QStringList& Strings) {
+    if (Strings.isEmpty()) {
+        return "(none)";
+    }
+    return QStringLiteral("\"%1\"").arg(Strings.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// A rectangle for a failure message: its top-left corner and its size.
+std::string Described(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") " +
+           std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
 
 // Drives the demo form with simulated clicks and judges it by the entries of the Window popup and
 // by the black pixels in the toolbar's button rectangles. The fixture shows the form before a test
@@ -48,20 +64,40 @@
         }
         return nullptr;
     }
-    // What the Window menu's popup shows, a checked entry marked with "*".
+    // The captions of the open documents, the active one first, for failure messages.
+    QStringList DocumentCaptions() const {
+        QStringList captions;
+        for (int i = 0; i < frame->MDIChildCount(); ++i) {
+            captions.append(frame->MDIChildren(i)->Caption());
+        }
+        return captions;
+    }
+    // What the Window menu's popup shows, a checked entry marked with "*". A missing button or a
+    // popup that does not open is a failure of its own, so it is not taken for an empty menu.
     QStringList WindowMenuEntries() {
         QStringList entries;
+        auto* const button = WindowButton();
+        if (button == nullptr) {
+            ADD_FAILURE() << "none of the " << toolBar->ToolBarControlCount()
+                          << " toolbar controls is a button with the Window menu";
+            return entries;
+        }
+        bool opened = false;
         // The driver is called while the popup is open and fills entries by reference; the hook
         // lasts until this function returns, so each call reads the menu afresh.
         const TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver> driver([&](TMenuLoop&) {
+            opened = true;
             const TMenuItem* const items = toolBar->ActiveMenu()->Items();
             for (int i = 0; i < items->Count(); ++i) {
                 entries.append(items->Items(i)->Caption() +
                                (items->Items(i)->Checked() ? QStringLiteral("*") : QString()));
             }
         });
-        UiInput::Click(WindowButton(), 5, 5);
+        UiInput::Click(button, 5, 5);
         UiInput::ProcessEvents();
+        EXPECT_TRUE(opened) << "the click opened no menu; the Window button is at "
+                            << Described(button->BoundsRect()) << " and "
+                            << (button->Enabled() ? "enabled" : "disabled");
         return entries;
     }
 
@@ -77,41 +113,61 @@
     const auto& demos = OfficeDemos();
     EXPECT_TRUE(std::any_of(demos.begin(), demos.end(), [](const TOfficeDemo& Demo) {
         return Demo.name == QStringLiteral("MDI menu bar");
-    }));
+    })) << "not among the " << std::distance(demos.begin(), demos.end()) << " demos";
     ASSERT_NE(toolBar, nullptr);
     EXPECT_TRUE(toolBar->AutoMDIButtons());
-    EXPECT_EQ(WindowMenuEntries(),
-              QStringList({"&Cascade", "&Tile", "-", "Document 1", "Document 2", "Document 3*"}));
+    const QStringList atStart = WindowMenuEntries();
+    EXPECT_EQ(atStart,
+              QStringList({"&Cascade", "&Tile", "-", "Document 1", "Document 2", "Document 3*"}))
+        << "the menu shows " << Quoted(atStart);
+    SCOPED_TRACE("after the document at index 1 was given the focus");
     frame->MDIChildren(1)->SetFocus();
     // The caption is read back from the form, so the test does not rely on which document index 1
     // stands for.
-    const String active = frame->ActiveMDIChild()->Caption();
-    EXPECT_TRUE(WindowMenuEntries().contains(active + "*"));
+    const TCustomForm* const activated = frame->ActiveMDIChild();
+    ASSERT_NE(activated, nullptr) << "open documents: " << Quoted(DocumentCaptions());
+    const String active = activated->Caption();
+    const QStringList afterFocus = WindowMenuEntries();
+    EXPECT_TRUE(afterFocus.contains(active + "*"))
+        << "the active document is " << Quoted({active}) << "; the menu shows "
+        << Quoted(afterFocus);
 }
 
 TEST_F(MdiMenuBarDemo, AMaximizedDocumentsButtonsSitAtTheBarsEndAndCloseIt) {
     TCustomForm* const document = frame->ActiveMDIChild();
     ASSERT_NE(document, nullptr);
+    ASSERT_NE(toolBar, nullptr);
     // Taken before maximizing and used again afterwards for the pixel count and the click, so the
     // rectangle must not depend on the window state.
     const TRect close = toolBar->GetMDICloseRect();
     const auto blackIn = [&](const TRect& R) {
         return UiPixels::CountPixels(UiPixels::Render(toolBar), R, clBlack);
     };
-    EXPECT_EQ(blackIn(close), 0) << "no buttons while the document is not maximized";
+    // Where blackIn looked, for failure messages; only while the document is still open.
+    const auto where = [&](const TRect& R) {
+        return Described(R) + " on a toolbar " + std::to_string(toolBar->Width()) +
+               " wide, the document " +
+               (document->WindowState() == wsMaximized ? "maximized" : "not maximized");
+    };
+    EXPECT_EQ(blackIn(close), 0) << "no buttons while the document is not maximized; looked at "
+                                 << where(close);
 
     document->SetWindowState(wsMaximized);
     UiInput::ProcessEvents();
     EXPECT_EQ(close.Right, toolBar->Width() - 3);
-    EXPECT_GT(blackIn(close), 10);
-    EXPECT_GT(blackIn(toolBar->GetMDIMaxRect()), 10);
-    EXPECT_GT(blackIn(toolBar->GetMDIMinRect()), 5);
+    EXPECT_GT(blackIn(close), 10) << "looked at " << where(close);
+    EXPECT_GT(blackIn(toolBar->GetMDIMaxRect()), 10)
+        << "looked at " << where(toolBar->GetMDIMaxRect());
+    EXPECT_GT(blackIn(toolBar->GetMDIMinRect()), 5)
+        << "looked at " << where(toolBar->GetMDIMinRect());
 
     UiInput::Click(toolBar, close.Left + 9, close.Top + 9);
     UiInput::ProcessEvents();
-    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->MDIChildCount(), 2) << "open documents: " << Quoted(DocumentCaptions());
     // Six entries less one: two commands, the separator and the two documents left.
-    EXPECT_EQ(WindowMenuEntries().count(), 5) << "the closed document's entry went with it";
+    const QStringList afterClose = WindowMenuEntries();
+    EXPECT_EQ(afterClose.count(), 5) << "the closed document's entry went with it; the menu shows "
+                                     << Quoted(afterClose);
 }
 
 }  // namespace
